The dBASE table tests use no row marked as deleted. They check that a new row starts with a blank, but no row they load carries the asterisk, and `borrado()` is never asked. The table files belong to another package, which may leave such rows in them, so a reader that dropped them or a writer that cleared their mark would pass unnoticed. Please cover deleted rows: read in place with their values, saved with their mark, still marked after a field is set or the last row is rewritten, and removed when the table is emptied.

In a dBASE file, deleting a row does not remove it. Byte 0 of the row changes from a blank to an asterisk, and the row keeps its place, its bytes and its share of the header's count. `RegistroDbase` exposes that state through `borrado()`, which is true when the first byte is `*`. The tests touch the mark in one place only, where they expect `r.bytes().at(0)` to be a blank in a row that `nuevo()` has just made.

That leaves the more important half open. The one check covers a row the program creates, whereas a deleted row can only arrive from a file, because the class offers no operation that sets the mark. The layout test loads a single row for code 1 and reads its five values, without asking whether the row is deleted. The test that empties the table starts from two rows, codes 9 and 8, both unmarked.

The gap matters because these files are shared with a package that owns their layout. If `Abrir` skipped marked rows, the next save would drop them from the package's file. If saving wrote a blank in byte 0, rows that the user had deleted in the package would come back. Neither fault changes anything in a file without marked rows, so the present data cannot reveal it.

To build such rows I want one small function, `borrada`, which takes the bytes of a row and returns them with `*` in byte 0. It takes its argument by value, so the caller's row is not altered. It works on the output of `pruebas::RegistroDbf`, so the text of the fields is still assembled by the test support and not by the class under test.

I considered giving `crear` an option that marks rows, but it would serve only the input side. The expected files are built with `pruebas::FicheroDbf` from the same kind of rows and need marks too, so a function on a single row serves both. Extending `RegistroDbf` itself would mean changing support code that other accounting tests share, which is more than this needs.

The first new test is about reading. It loads three rows with the first and the last marked, so a reader that skipped marked rows would report one row instead of three. It asserts the count before indexing, then compares each row's raw bytes, its mark, its code, its name and its amount. Placing marked rows at both ends also shows that the unmarked row stays at index 1.

The flag field `BAJA` needs some care, because it is easily confused with the mark. In that test I give it the opposite value in each row: `F` where the row is marked and `T` where it is not. An implementation of `borrado()` that looked at the last byte of the row, or at the flag, would then fail on all three rows. For the same reason it is worth asking `borrado()` in the loop over written values, where one case sets `BAJA` to true on a new row: byte 0 stays blank and the answer must stay false.

The second new test is about saving. It opens a file with an unmarked row and a marked one, changes nothing, saves it with the date 6 May 2024 and compares the whole file with one built by the helper. That comparison covers the header's count of two as well as the mark. If a writer cleared the mark, the second row would begin with a blank where the expected file has an asterisk, and the comparison would fail.

The third new test follows a marked row through the operations that alter rows. Take code 2, name `DOS`, amount 2.00, with date and flag blank. By the widths in `campos()` the row takes 34 bytes: the mark, then 5, 10, 9, 8 and 1. After `poner("IMPORTE", 5.0)` the amount field should hold five blanks and `5.00`, after `poner("BAJA", false)` the last byte should be `F`, and byte 0 should still be `*`.

A refused value belongs in the same test. Writing 123456 into `CODIGO`, which is five characters wide, throws `ErrorNumerado`, and the bytes of the marked row must be the same before and after. Then the row goes back through `reescribirUltimo`, a new unmarked row is appended, and finally a copy of the marked one is appended. The expected file therefore has four rows, with marks on the second and the fourth, which shows that the mark belongs to its own row and does not spread to the new one.

For emptying, I would sooner sharpen the existing test than write another. Its starting row with code 8 can carry the mark, while the file expected at the end stays as it is. With the present data both old rows are unmarked and `vaciar()` removes two ordinary rows. With the mark on the second, the same expected bytes also establish that no deleted row survives. The checks there lose nothing, since the row with code 9 is still an ordinary one.

The layout test gains only the direct question: its row is unmarked, so `borrado()` must be false. Together with the marked rows elsewhere, this keeps an implementation that always answers the same from passing. The summary at the top of the tests lists what they cover, so it should mention marked rows as well.

All of this must hold with the program as it stands. `numeroRegistros()` is simply the size of the stored rows and `vaciar()` clears them all, so neither depends on the mark. `Abrir` probably stores each row as it finds it, because `borrado()` would have little use otherwise, and `poner` probably writes only within its field. Those two points still have to be confirmed by running the suite.

I deliberately leave one thing out: what the program ought to do with a deleted row when it looks for the last entry of a journal. That is a decision for the code that uses the table. At this level the last row is the last row whether it is marked or not, and the third test relies on exactly that when it fetches the marked row through `ultimo()`.

@@ -1,6 +1,7 @@
 // The dBASE reader and writer: a file's layout read from its header, values
 // written where they fit and refused where they do not, rows emptied,
-// appended and the last one rewritten, the file written back byte for byte
+// appended and the last one rewritten, rows marked as deleted kept with
+// their mark, the file written back byte for byte
 // with its row count and date, texts in the header's code page, and files
 // that are no table.
 
@@ -23,6 +24,14 @@
     // damaged files in the tests below depend on these widths, so changing one means recalculating
     // them.
     return {{"CODIGO", 'N', 5}, {"NOMBRE", 'C', 10}, {"IMPORTE", 'N', 9, 2}, {"FECHA", 'D', 8}, {"BAJA", 'L', 1}};
+}
+
+// The same row marked as deleted: dBASE leaves the row in its place and puts an asterisk in byte 0,
+// where a row in use has a blank.
+QByteArray borrada(QByteArray fila)
+{
+    fila[0] = '*';
+    return fila;
 }
 
 class Dbase : public ::testing::Test {
@@ -60,6 +69,7 @@
     EXPECT_DOUBLE_EQ(r.valor("IMPORTE").toDouble(), 2.5);
     EXPECT_EQ(r.valor("FECHA").toDate(), QDate(2023, 1, 2));
     EXPECT_EQ(r.valor("BAJA").toBool(), false);
+    EXPECT_FALSE(r.borrado());
 }
 
 TEST_F(Dbase, LosValoresQueCabenSeEscribenComoElFormatoLosGuarda)
@@ -100,6 +110,8 @@
         // shared by reader and writer cannot cancel itself out.
         EXPECT_EQ(r.bytes().mid(campo->desplazamiento, campo->longitud), QByteArray(c.bytes)) << c.campo;
         EXPECT_EQ(r.bytes().at(0), ' ') << "a new row is not deleted";
+        // BAJA is a field like any other: setting it to true does not delete the row.
+        EXPECT_FALSE(r.borrado()) << c.campo;
     }
 }
 
@@ -150,8 +162,9 @@
 TEST_F(Dbase, VaciarAnadirYReescribirLaUltimaDanElFicheroEsperado)
 {
     const auto c = campos();
+    // One row in use and one marked as deleted: emptying the table must remove both.
     const QString ruta = crear(c, {pruebas::RegistroDbf(c, {"9", "VIEJA", "1.00", "", ""}),
-                                   pruebas::RegistroDbf(c, {"8", "OTRA", "2.00", "", ""})});
+                                   borrada(pruebas::RegistroDbf(c, {"8", "OTRA", "2.00", "", ""}))});
     TablaDbase t = TablaDbase::Abrir(ruta);
     t.vaciar();
     dbase::RegistroDbase r = t.nuevo();
@@ -191,6 +204,86 @@
     EXPECT_THROW(t.ultimo(), ErrorNumerado);
 }
 
+TEST_F(Dbase, LasFilasBorradasSeLeenEnSuSitioConSusValores)
+{
+    const auto c = campos();
+    // BAJA holds the opposite of the deletion mark in each row, so taking one for the other fails.
+    const std::vector<QByteArray> filas{borrada(pruebas::RegistroDbf(c, {"1", "UNO", "2.50", "20230102", "F"})),
+                                        pruebas::RegistroDbf(c, {"2", "DOS", "3.00", "20230103", "T"}),
+                                        borrada(pruebas::RegistroDbf(c, {"3", "TRES", "4.25", "20230104", "F"}))};
+    const TablaDbase t = TablaDbase::Abrir(crear(c, filas));
+    ASSERT_EQ(t.numeroRegistros(), 3) << "deleted rows count as rows";
+    struct Caso {
+        bool marcada;
+        double codigo;
+        const char* nombre;
+        double importe;
+    };
+    const Caso casos[] = {
+        {true, 1, "UNO", 2.5},
+        {false, 2, "DOS", 3.0},
+        {true, 3, "TRES", 4.25},
+    };
+    for (int i = 0; i < t.numeroRegistros(); ++i) {
+        const dbase::RegistroDbase r = t.registro(i);
+        EXPECT_EQ(r.bytes(), filas[size_t(i)]) << i;
+        EXPECT_EQ(r.borrado(), casos[i].marcada) << i;
+        EXPECT_EQ(r.valor("BAJA").toBool(), !casos[i].marcada) << i;
+        EXPECT_EQ(r.valor("CODIGO").toDouble(), casos[i].codigo) << i;
+        EXPECT_EQ(r.valor("NOMBRE").toString(), casos[i].nombre) << i;
+        EXPECT_DOUBLE_EQ(r.valor("IMPORTE").toDouble(), casos[i].importe) << i;
+    }
+}
+
+TEST_F(Dbase, LasFilasBorradasSeGuardanConSuMarca)
+{
+    const auto c = campos();
+    const std::vector<QByteArray> filas{pruebas::RegistroDbf(c, {"1", "UNO", "1.00", "", ""}),
+                                        borrada(pruebas::RegistroDbf(c, {"2", "DOS", "2.00", "", ""}))};
+    const QString ruta = crear(c, filas);
+    TablaDbase t = TablaDbase::Abrir(ruta);
+    // No row is changed, so the saved file differs from the one read only in its date.
+    t.guardar(ruta, QDate(2024, 5, 6));
+    EXPECT_EQ(pruebas::LeerFichero(ruta), pruebas::FicheroDbf(c, filas, QDate(2024, 5, 6)));
+    const TablaDbase leida = TablaDbase::Abrir(ruta);
+    ASSERT_EQ(leida.numeroRegistros(), 2);
+    EXPECT_FALSE(leida.registro(0).borrado());
+    EXPECT_TRUE(leida.registro(1).borrado());
+}
+
+TEST_F(Dbase, CambiarUnaFilaBorradaNoLeQuitaLaMarca)
+{
+    const auto c = campos();
+    const QString ruta = crear(c, {pruebas::RegistroDbf(c, {"1", "UNO", "1.00", "", ""}),
+                                   borrada(pruebas::RegistroDbf(c, {"2", "DOS", "2.00", "", ""}))});
+    TablaDbase t = TablaDbase::Abrir(ruta);
+    // The last row is the last one in the file, deleted or not.
+    dbase::RegistroDbase r = t.ultimo();
+    EXPECT_TRUE(r.borrado());
+    r.poner("IMPORTE", 5.0);
+    r.poner("BAJA", false);
+    EXPECT_TRUE(r.borrado());
+    // A refused value leaves a deleted row as it was too, mark included.
+    const QByteArray antes = r.bytes();
+    EXPECT_THROW(r.poner("CODIGO", 123456), ErrorNumerado);
+    EXPECT_EQ(r.bytes(), antes);
+    t.reescribirUltimo(r);
+
+    // A row made after a deleted one does not take its mark, and a copy of the deleted one keeps it.
+    dbase::RegistroDbase nueva = t.nuevo();
+    EXPECT_FALSE(nueva.borrado());
+    nueva.poner("CODIGO", 3);
+    t.anadir(nueva);
+    t.anadir(t.registro(1));
+    t.guardar(ruta, QDate(2024, 5, 6));
+
+    const QByteArray cambiada = borrada(pruebas::RegistroDbf(c, {"2", "DOS", "5.00", "", "F"}));
+    const QByteArray esperado = pruebas::FicheroDbf(c, {pruebas::RegistroDbf(c, {"1", "UNO", "1.00", "", ""}), cambiada,
+                                                        pruebas::RegistroDbf(c, {"3", "", "", "", ""}), cambiada},
+                                                    QDate(2024, 5, 6));
+    EXPECT_EQ(pruebas::LeerFichero(ruta), esperado);
+}
+
 TEST_F(Dbase, LosTextosVanEnLaPaginaDeCodigosDeLaCabecera)
 {
     const std::vector<pruebas::CampoDbf> c{{"NOMBRE", 'C', 10}};
